Mailbox::List returns a successful but incomplete result when reading the mailbox directory fails partway, so a caller cannot tell waiting messages that were missed from messages that do not exist. Such a failure should be reported as an error carrying its OS code; successful listings must stay as they are.

The loop in List runs until readdir returns a null pointer. readdir returns null in two cases, at the end of the directory and on a failure, and only errno tells them apart. The present loop never looks at errno, so a failure ends it exactly as the end of the directory does. The entries gathered so far are then sorted and returned as a success.

Suppose the directory holds a.msg, b.msg and c.msg, and readdir yields c.msg and a.msg before failing with EIO. Today the caller gets a successful list of a.msg and c.msg, with no hint that b.msg is waiting. A caller that works through the list in order would then handle c.msg before b.msg, which breaks the oldest-first order that the sort is there to give. With the change the same call fails with a "readdir" error for path_ that carries EIO. If readdir instead yields all three names and then reaches the end, errno stays 0 and the sorted list is the same as now.

errno has to be set to 0 before every readdir call, not once before the loop, because readdir leaves it untouched at the end of the directory and the push_back calls in between may allocate and change it. The value also has to be saved before closedir runs, since closedir can overwrite it. Checking the saved value after closedir keeps a single place that closes the stream, on success and on failure alike. I prefer failing outright to returning the partial entries, because the result has no way to mark a list as incomplete, and the opendir failure just above is already reported through Error::Sys.

Callers notice one difference: List can now fail where it used to return a short list. An empty mailbox still gives an empty, successful list. Tests should keep pinning the order and the number of entries of a normal listing. A readdir failure is hard to provoke on a real directory, so covering that path probably needs fault injection.

@@ -183,7 +183,16 @@
     return Fail(Error::Sys("opendir", path_, err));
   }
   std::vector<Entry> entries;
-  while (dirent* e = ::readdir(dir)) {
+  int readErr = 0;
+  while (true) {
+    // readdir returns null both at the end of the directory and on a failure, and only a failure
+    // sets errno. It is cleared before each call because the loop body may change it too.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      readErr = errno;
+      break;
+    }
     std::string_view name = e->d_name;
     if (name.starts_with('.')) continue;  // unfinished posts and . and ..
     if (name.ends_with(kMessageSuffix)) {
@@ -193,6 +202,8 @@
     }
   }
   ::closedir(dir);
+  // A partial list would pass for the whole one and hide waiting messages, so it is dropped.
+  if (readErr != 0) return Fail(Error::Sys("readdir", path_, readErr));
   // Sorting by name gives oldest first, because of the names entryName makes.
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
